The tests in SceneRenderTest.cpp only draw the 3D view at the full size of the screen. The renderer can also draw it at a smaller size and stretch it over the screen, and these tests never exercise that path.

Please cover the smaller view as well. World positions, camera viewports, the ways of clearing and the black of unpainted areas should hold on screen at half size as they do at full size. An overlay drawn after the 3D view is finished should still be placed in screen pixels. Existing full-size checks must stay as strict as they are.

The frames in these places start either with `renderFrame(scene, camera)` or with `renderer->beginFrame(size)`. `beginFrame` has a second parameter, `scenePercent`, which defaults to 100, so every one of these pictures is drawn straight at the screen's own size. Below 100 the renderer uses a separate target with its own colour and depth, and `finishScene()` stretches the result over the screen. That is a second path through the renderer, and none of these checks goes through it.

The separate target matters because what the checks promise could hold on one path and fail on the other. A viewport might be computed from the wrong size, the depth left by a first camera might be lost, or an old picture might survive in the smaller target even though the screen itself is cleared. A player who runs the 3D view at a reduced size would see each of those faults, while the present checks would still pass.

I want to reuse the existing expectations instead of inventing a parallel set. Most of them describe the picture in screen pixels or fractions of the screen, and a smaller view that has been stretched must meet the same expectations. Running the same checks at both sizes states that directly, and the full-size half keeps its present tolerances.

The fixture is the right home for the shared part. It gets `kSmallView`, which is 50, and `kViewPercents`, which holds 100 and 50, plus a member `renderFinished` that begins a frame at a given percentage, draws one camera, finishes the scene and reads the pixels. The shared `renderFrame` in `GlFixture.h` takes no percentage and never calls `finishScene()`, so it cannot serve here, and that header should not change for the sake of one test file.

Calling `finishScene()` before `readPixels()` is essential at the smaller size. Until that call the target is the 3D view itself, so a read would probably return the smaller picture, and probes given in screen pixels would land in the wrong place or outside it. At 100 percent the call should change nothing in the picture, and the test for unpainted areas already makes it before reading back, so I can use the same sequence for both sizes.

I choose 50 percent because it makes the arithmetic easy to follow. The offscreen display is 320 by 240, so the smaller view is 160 by 120, and each of its pixels covers two screen pixels along each side. The stretch is filtered, which softens edges, so a probe is only dependable if it lies a few screen pixels inside an area of one colour. I keep that in mind for each place where the smaller size is checked.

For the world axes, `right` and `up` come from `worldToScreen`, which receives the size of the screen. The present lines compare those pixels with a full-size frame only. I add a second picture at `kSmallView` and probe the very same pixels for red and blue. If the mapping or the stretch were off by the factor of two, the probes would miss the small boxes. I leave the limits on `right.x` and `up.y` alone, because they test the mapping by itself and do not depend on the picture.

The two cameras that share a frame are a good case for the viewport. On a screen 320 pixels wide the probes sit at x = 80 and x = 240. At full size these are the middles of the two halves. At half size the renderer has to place the right camera at x = 80 of its 160 pixels, and after the stretch its middle is again at 240 on the screen. Under the present lines only the first situation is tested; with the loop the probes expect red on the left and white on the right in both.

The clearing modes depend on depth as well as colour. With `CameraClear::Nothing` the second camera has to meet the depth left by the first, and with `DepthOnly` it has to meet a cleared one while the colours remain. At half size that depth belongs to the separate target, so this is where a missing or wrongly cleared buffer would show. The expected values in `c.atCorner` and `c.atCentre` stay as they are. What `overlay` draws at the centre must still cover it at half size, which has to be checked against the size of the thing drawn.

The check for unpainted areas needs more care. It works because a white frame precedes the tested one, so that a leftover would read 255 where black is expected. If the white frame were always drawn at full size, the smaller target would never have held white, and a missing clear there could go unnoticed. I therefore draw the white frame inside the loop at the same percentage as the frame under test, so that both the smaller target and the screen hold white beforehand.

Take the left-half case as an example, with the right edge probed at x = 317. Today the white frame fills the screen, the camera paints only the left half, and the probe must read black. At 50 percent the white frame fills the 160 by 120 target and is stretched over the screen. The next frame must then clear that target, paint its left 80 columns, and still give black at 317 after the stretch. A clear that reached only the screen would give 255 there.

One promise has no existing check to extend: what is drawn after `finishScene()` goes to the screen at its own resolution. I add a test that fills the view with the white wall at half size, finishes it, and then draws a green rectangle through `drawBatch` with `screenTransform()`. The rectangle is 9 pixels a side around the point three quarters along both sides, which is (240, 180) here. Those coordinates lie outside a 160 by 120 view, so a transform or viewport left at the smaller size would misplace the rectangle.

Around that point I probe the middle, 2 pixels and 8 pixels to either side. The rectangle spans 236 to 245 horizontally, so 238 and 242 are well inside, while 232 and 248 are well outside and must show the white wall. I avoid the pixels on the border itself, since the 2D shader probably smooths edges there. The same test also pins `targetSize()`, which must be half the screen before `finishScene()` and the whole screen afterwards, and the size of the picture that is read back.

I considered parameterising the whole fixture over the percentage. That would also repeat the shadow, fog and particle cases, whose outcome has little to do with the size of the target, and it would change the names of all the tests. Looping only where size, viewport, depth or clearing is at stake keeps the run short and the purpose plain. In the loops each failure message carries the percentage, so a fault in the smaller view alone can be told from one that affects both sizes.

@@ -59,6 +59,19 @@
   // entry.
   Material white[1] = {plain(glm::vec4(1.0f))};
   Material red[1] = {plain({1, 0, 0, 1})};
+
+  // How large the 3D view is, in percent of the screen along each side: as large as the screen, or
+  // a smaller view that finishScene() stretches over it.
+  static constexpr int kSmallView = 50;
+  static constexpr int kViewPercents[] = {100, kSmallView};
+
+  // Draws one camera into a 3D view of `percent`, finishes the view and reads the screen back.
+  Image renderFinished(const RenderScene& scene, const CameraView& camera, int percent) {
+    renderer->beginFrame(offscreenDisplaySize(), percent);
+    renderer->drawCamera(scene, camera);
+    renderer->finishScene();
+    return renderer->readPixels();
+  }
 };
 
 TEST_F(SceneRender, RedBoxBeforeWhiteWallIsRedAtTheCentreAndWhiteAtTheEdges) {
@@ -101,6 +114,11 @@
   EXPECT_LT(up.y, screen.y * 0.4f);
   EXPECT_TRUE(near(frame.pixel(int(right.x), int(right.y)), {255, 0, 0}, 8));
   EXPECT_TRUE(near(frame.pixel(int(up.x), int(up.y)), {0, 0, 255}, 8));
+  // The mapping was given the screen's size, so a smaller view stretched over the screen must show
+  // the boxes at the same pixels.
+  const Image stretched = renderFinished(scene, camera, kSmallView);
+  EXPECT_TRUE(near(stretched.pixel(int(right.x), int(right.y)), {255, 0, 0}, 8));
+  EXPECT_TRUE(near(stretched.pixel(int(up.x), int(up.y)), {0, 0, 255}, 8));
 }
 
 TEST_F(SceneRender, BackFacesAreCulledButDoubleSidedSurfacesShowBothSides) {
@@ -325,16 +343,20 @@
   // Clears bit 5 and leaves the others set: this camera skips the box but still draws the wall.
   right.layerMask = ~(1u << 5);
   const glm::ivec2 size = offscreenDisplaySize();
-  // One beginFrame, then both cameras. Starting a frame for each would not test that they share a
-  // picture.
-  renderer->beginFrame(size);
-  renderer->drawCamera(scene, left);
-  renderer->drawCamera(scene, right);
-  const Image frame = renderer->readPixels();
-  // A quarter of the width is the centre of the left viewport, three quarters that of the right
-  // one. Both cameras stand in the same place, so the layer mask alone explains the difference.
-  EXPECT_TRUE(near(frame.pixel(size.x / 4, size.y / 2), {255, 0, 0}, 8));
-  EXPECT_TRUE(near(frame.pixel(size.x * 3 / 4, size.y / 2), {255, 255, 255}, 8));
+  // Viewports are fractions, so both halves must land on the same screen pixels at either size.
+  for (int percent : kViewPercents) {
+    // One beginFrame, then both cameras. Starting a frame for each would not test that they share a
+    // picture.
+    renderer->beginFrame(size, percent);
+    renderer->drawCamera(scene, left);
+    renderer->drawCamera(scene, right);
+    renderer->finishScene();
+    const Image frame = renderer->readPixels();
+    // A quarter of the width is the centre of the left viewport, three quarters that of the right
+    // one. Both cameras stand in the same place, so the layer mask alone explains the difference.
+    EXPECT_TRUE(near(frame.pixel(size.x / 4, size.y / 2), {255, 0, 0}, 8)) << percent << " percent";
+    EXPECT_TRUE(near(frame.pixel(size.x * 3 / 4, size.y / 2), {255, 255, 255}, 8)) << percent << " percent";
+  }
 }
 
 TEST_F(SceneRender, ClearModesDecideWhatIsBehindACamerasPicture) {
@@ -366,12 +388,16 @@
     // one at the corner: 51 / 255 = 0.2 and 64 / 255 = 0.25.
     CameraView second = lookingForward();
     second.clear = c.clear;
-    renderer->beginFrame(size);
-    renderer->drawCamera(scene, first);
-    renderer->drawCamera(overlay, second);
-    const Image frame = renderer->readPixels();
-    EXPECT_TRUE(near(frame.pixel(corner.x, corner.y), c.atCorner, 8)) << int(c.clear);
-    EXPECT_TRUE(near(frame.pixel(centre.x, centre.y), c.atCentre, 8)) << int(c.clear);
+    // A smaller view has a depth buffer of its own, which has to be kept or cleared just the same.
+    for (int percent : kViewPercents) {
+      renderer->beginFrame(size, percent);
+      renderer->drawCamera(scene, first);
+      renderer->drawCamera(overlay, second);
+      renderer->finishScene();
+      const Image frame = renderer->readPixels();
+      EXPECT_TRUE(near(frame.pixel(corner.x, corner.y), c.atCorner, 8)) << int(c.clear) << " at " << percent;
+      EXPECT_TRUE(near(frame.pixel(centre.x, centre.y), c.atCentre, 8)) << int(c.clear) << " at " << percent;
+    }
   }
 }
 
@@ -398,18 +424,47 @@
     CameraView white = lookingForward();
     white.clear = CameraClear::SolidColour;
     white.background = {1, 1, 1, 1};
-    renderFrame(scene, white);
     CameraView camera = lookingForward();
     camera.viewport = c.viewport;
     camera.clear = c.clear;
     // Green is neither black nor the earlier white, so the last case proves that the camera itself
     // painted the edge.
     camera.background = {0, 1, 0, 1};
-    renderer->beginFrame(size);
-    renderer->drawCamera(scene, camera);
-    renderer->finishScene();
-    const Image frame = renderer->readPixels();
-    EXPECT_TRUE(near(frame.pixel(size.x - 3, size.y / 2), c.atRightEdge, 8)) << c.name;
+    for (int percent : kViewPercents) {
+      // The white frame has the same size of view, so that the smaller view's own target holds
+      // white beforehand and not just the screen.
+      renderFinished(scene, white, percent);
+      const Image frame = renderFinished(scene, camera, percent);
+      EXPECT_TRUE(near(frame.pixel(size.x - 3, size.y / 2), c.atRightEdge, 8)) << c.name << " at " << percent;
+    }
+  }
+}
+
+// What is drawn once the 3D view is finished goes to the screen itself: a
+// smaller view must neither shrink nor move it.
+TEST_F(SceneRender, AnOverlayOverASmallerViewIsPlacedInScreenPixels) {
+  RenderScene scene;
+  scene.lighting = frontLight();
+  scene.items.push_back({&wallMesh, white, at({0, 0, 6})});
+  const glm::ivec2 size = offscreenDisplaySize();
+  // Three quarters along both sides: these coordinates lie outside a view of half the size.
+  const glm::ivec2 mark = size * 3 / 4;
+  Batch2D overlay;
+  // Nine pixels a side with the marked pixel in the middle.
+  overlay.rect({mark.x - 4.0f, mark.y - 4.0f, 9, 9}, {0, 1, 0, 1});
+  renderer->beginFrame(size, kSmallView);
+  EXPECT_EQ(renderer->targetSize(), size / 2);
+  renderer->drawCamera(scene, lookingForward());
+  renderer->finishScene();
+  EXPECT_EQ(renderer->targetSize(), size);
+  renderer->drawBatch(overlay, renderer->screenTransform());
+  const Image frame = renderer->readPixels();
+  ASSERT_EQ(glm::ivec2(frame.width(), frame.height()), size);
+  EXPECT_TRUE(near(frame.pixel(mark.x, mark.y), {0, 255, 0}, 8));
+  // Well inside and well outside the rectangle, clear of its possibly smoothed border.
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(near(frame.pixel(mark.x + 2 * side, mark.y), {0, 255, 0}, 8)) << side;
+    EXPECT_TRUE(near(frame.pixel(mark.x + 8 * side, mark.y), {255, 255, 255}, 8)) << side;
   }
 }
 
